When a portal description is wrong, the portal writer and builder say nothing. The writer accepts cell entries and portal cell lists that point past the end of the other list or disagree with each other, and header 0 drops filled lists without a word. The builder gives a doorway without a normal zero vectors, and picks an arbitrary side when a room's computed distance to the doorway's plane is exactly zero. Please report these cases on stderr with the indices involved, so a broken level can be traced to its source. The descriptions and bytes produced must stay the same, and sound input must stay silent.

Cells and portals refer to each other by index, so a description can be wrong in ways that the types do not prevent. `WritePortalFile` writes `desc.header`, returns early if it is 0, and otherwise goes straight on to the cell count and the cells. Nothing at that point compares the two lists, so a wrong index probably only shows up in whatever reads the file, far from the room or doorway that caused it.

The builder has quiet spots of its own. When `len` is not greater than zero it skips the division and carries on with `n` as it is. When a doorway names a room that is not in `desc.cells`, it moves on with `continue`. When `toDoor` is exactly zero, the `>=` test picks 1.0f, although nothing in the geometry favours that side. All three are reasonable ways to keep going, but the author of the level never learns that one of them was taken.

I want messages, not failures. Both functions return their result by value and have no error channel, and callers pass the builder's result directly into the writer. Throwing or returning an empty result would change what those callers get, and a test or fuzz seed may well want a malformed file on purpose. Writing to stderr with `std::fprintf` leaves every returned value alone. The shared prefix "portal file: " makes the messages easy to find in a tool's output.

The index checks belong in the writer, because a description can also be put together or altered by hand before it is written. I put them in one helper, `ReportReferences`, which runs once the header is known to be nonzero. It walks the cells and then the portals. An index past the end of the other list gets a message with the index and the size of that list. An index in range is checked the other way round: a cell entry whose portal does not list the cell is reported, and so is a portal that lists a cell without an entry for it. The range check comes first and ends in `continue`, so the helper never reads past either list.

Take two rooms and one doorway whose `rooms` are 0 and 5. Today the builder skips room 5 because 5 is not less than 2, and nobody hears about it. The comment there says that the portal's own cell list still names the room, so the writer can report it: "portal file: portal 0 lists cell 5, but there are 2 cells". A second message in the builder would only repeat the same fault, so I leave that branch silent and make its comment say where the report comes from.

For header 0 the output is the header alone, which is right for a level without visibility. It only deserves a message if `cells` or `portals` holds something, because then data is being left out, perhaps through a forgotten field. The message gives both sizes. An empty description with header 0 stays silent, and the reference checks do not run for header 0, since no index reaches the output.

The geometric faults can only be reported in the builder, where the doorway index `d` is at hand. Suppose doorway 0 has its first three corners at (0,0,0), (0,1,0) and (0,2,0). Then `e1` is (0,-1,0), `e2` is (0,1,0), their cross product is zero and `len` is 0. Today the cell gets a zero normal in silence. With the change it gets the same zero normal, and stderr says that the corners of doorway 0 give no normal.

The zero-distance case needs one guard. A zero normal also makes `toDoor` zero, so without a check on `len` every room of that doorway would add a misleading second message. With `len > 0.0f` in the condition, the message appears only for a real normal. A room from x 0 to 1000 with a doorway in the plane x = 500 is such a case: the centre lies at 500, `toDoor` is 0 and `s` becomes 1.0f, as it does today. I compare with exact zero, because that is the value at which the sign carries no information. A tolerance would need a length scale that nothing here supplies.

Tests should capture stderr and pin down both sides. Two sound rooms joined by a doorway must print nothing, because the builder gives each listed room in range an entry and the portal lists that room back. One case for each message should check the indices in it, and the bytes should be compared with those expected today. The helper scans the short lists on each side, so its cost should be small next to building a level, though a very large clique does more work than before.

@@ -6,17 +6,62 @@
  */
 #include "tools/lib/PortalWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/lib/ByteWriter.h"
 
 namespace tools {
 
+namespace {
+
+// Reports on stderr the references between the two lists that do not hold: an index past the end of
+// the other list, or a cell and a portal of which only one names the other. It changes nothing, so
+// a broken description is still written as it stands.
+void ReportReferences(const PortalFileDesc& desc) {
+    for (std::size_t i = 0; i < desc.cells.size(); ++i) {
+        for (const PortalCellEntry& e : desc.cells[i].portals) {
+            const unsigned portal = e.portal;
+            if (portal >= desc.portals.size()) {
+                std::fprintf(stderr, "portal file: cell %zu has an entry for portal %u, but there are %zu portals\n", i,
+                             portal, desc.portals.size());
+                continue;
+            }
+            const std::vector<std::uint32_t>& back = desc.portals[portal].cells;
+            if (std::find(back.begin(), back.end(), i) == back.end())
+                std::fprintf(stderr, "portal file: cell %zu has an entry for portal %u, which does not list the cell\n",
+                             i, portal);
+        }
+    }
+    for (std::size_t i = 0; i < desc.portals.size(); ++i) {
+        for (const unsigned cell : desc.portals[i].cells) {
+            if (cell >= desc.cells.size()) {
+                std::fprintf(stderr, "portal file: portal %zu lists cell %u, but there are %zu cells\n", i, cell,
+                             desc.cells.size());
+                continue;
+            }
+            const std::vector<PortalCellEntry>& back = desc.cells[cell].portals;
+            if (std::none_of(back.begin(), back.end(), [i](const PortalCellEntry& e) { return e.portal == i; }))
+                std::fprintf(stderr, "portal file: portal %zu lists cell %u, which has no entry for the portal\n", i,
+                             cell);
+        }
+    }
+}
+
+} // namespace
+
 Bytes WritePortalFile(const PortalFileDesc& desc) {
     Bytes out;
     PutLe32(out, desc.header);
     // With header 0 the file is these four bytes alone, whatever the lists hold.
-    if (desc.header == 0) return out;
+    if (desc.header == 0) {
+        if (!desc.cells.empty() || !desc.portals.empty())
+            std::fprintf(stderr, "portal file: header 0 leaves out %zu cells and %zu portals\n", desc.cells.size(),
+                         desc.portals.size());
+        return out;
+    }
+    ReportReferences(desc);
     PutLe32(out, static_cast<std::uint32_t>(desc.cells.size()));
     for (const PortalCellDesc& c : desc.cells) {
         for (float v : c.min) PutLeFloat(out, v);
@@ -54,16 +99,22 @@
         // being divided by zero.
         if (len > 0.0f)
             for (float& c : n) c /= len;
+        else
+            std::fprintf(stderr, "portal file: the corners of doorway %zu give no normal\n", d);
         float centre[3] = {0, 0, 0};
         for (const auto& p : v)
             for (int a = 0; a < 3; ++a) centre[a] += p[a] * 0.25f;
         for (std::uint32_t room : door.rooms) {
             // An index past the last cell gets no entry here, though the portal's own cell list
-            // still names it.
+            // still names it, and WritePortalFile reports it from there.
             if (room >= desc.cells.size()) continue;
             const PortalCellDesc& c = desc.cells[room];
             float toDoor = 0.0f;
             for (int a = 0; a < 3; ++a) toDoor += (centre[a] - (c.min[a] + c.max[a]) * 0.5f) * n[a];
+            // Without a normal toDoor is zero too, but that doorway has been reported already.
+            if (len > 0.0f && toDoor == 0.0f)
+                std::fprintf(stderr, "portal file: the centre of room %u lies in the plane of doorway %zu, so its outward side is arbitrary\n",
+                             static_cast<unsigned>(room), d);
             const float s = toDoor >= 0.0f ? 1.0f : -1.0f;
             desc.cells[room].portals.push_back({static_cast<std::uint32_t>(d), {n[0] * s, n[1] * s, n[2] * s}});
         }
